The main menu's tests leave gaps. After the Esc from the utility and digitize menus they check the redraw flag but not that the main menu's own softkeys are back. The keys that need homing are judged as a batch, so an unexpected box names no key. The park prompt's test is named for Stop but pushes only Esc. One case and the header comment still speak of screens not built. Please make the tests confirm the returned menu, report the offending key, cover Stop, and describe what they test. Keep the present checks.

These tests drive main_menu_pass with explicit keys and then look at globals. The one precise statement of what the main menu looks like is in NotHomedLabelsOnlySetupMdiAndUtilities: without homing F1, F3 and F7 have labels, with homing all ten do, and screen_id is SCREEN_MAIN_MENU. No other test repeats that statement. When another key should leave the menu alone or come back to it, the tests settle for the absence of boxes or for m.redraw_screen.

UnknownKeyAndScreensNotBuilt shows the consequence. It sends 'q', opens the menus behind F7 and F9 with an Esc waiting, sends KEY_ALT_X, and then expects exactly one box and redraw_screen at 0. A cleared flag says that a redraw was consumed, not that it put the right labels on the bar. If the utility menu's labels stayed there after its Esc, every present check would still pass. The operator would then read the wrong function above each key, so this is the gap I care about most.

The name and the header comment are also out of date. Both promise a screen that is not built yet, while the body's own comment says that F7 and F9 open real menus. The only box expected there is "Invalid key" for 300 ms, and it comes from 'q'. I split the case in two: one for the unknown key, one for the way back from the two menus. The box count then becomes sharper as well. Today, if F9 showed a box, b.size() would be 2 and the failure would not say which key was responsible. In the split form the first case expects one box from 'q' alone, and the second expects none.

I keep F7, F9 and KEY_ALT_X together in the second case and in their present order. Separate cases for each would read more neatly, but the digitize menu runs after the utility menu today, and I have not checked whether it relies on anything the utility menu sets up. Keeping the order avoids that question. KEY_ALT_X stays at the end in the homed state, so the final look at the menu also confirms that this key changes nothing without Ctrl.

To state what the menu looks like once, I put a member expect_main_menu(bool homed) into the fixture. It checks the ten labels, screen_id and a redraw_screen of 0. The homed state is an argument and is not read from axes_all_homed, because a helper that read the flag would agree with whatever a pass had made of it. With false, index 1, which is F2, must be blank and index 6, which is F7, must not be. With true, all ten must have text. This is the same condition as in the two present loops, so the first test loses nothing by calling the helper.

The helper belongs after a pass with key 0 wherever the previous key may have requested a redraw. The header describes a pass as the drawing first, then the key and its action, so a redraw that F7 requests shows only in the following pass. The test already expects redraw_screen to be 1 directly after F7, and I leave that check where it is. The look at the softkeys comes after the next pass.

The homing test has a different weakness. It runs seven keys under one box_recorder and asks once, at the end, whether anything was shown. A box from F8 would fail the test without naming F8. I give each key its own recorder and a SCOPED_TRACE with its function key number, so KEY_F8, code 322, is reported as F8. After each key comes a pass with 0 and the look at the unhomed menu. The resume flag is still set once before the loop and expected to be 0 after it, which also leaves that global clean for later tests.

The park test counts how often "Press START" appears. Its name promises Start, Esc and Stop, yet the keys it pushes are 'a', F1 and Esc. With those, the prompt appears three times, once for each key it waits for. I keep that sequence with its count of 3 and add a second run with 'a', KEY_PANEL_STOP and Esc. Stop should end the prompt as the second key, so the count is 2. If Stop were ignored like 'a', the prompt would come up again and the count would be 3.

The Esc behind Stop is deliberate. Without it, a prompt that ignored Stop would probably wait for a key that never arrives, and the test would hang when it should fail. I do not assert that this Esc is still queued afterwards, since the program may well flush the queue on leaving the prompt. I make no claim about park_key after Stop either, because the existing check covers it only for Esc. Start stays out of the in-process test: the comment at the end already leaves actual parking to the built program.

Both runs need the same pushing and counting, so that becomes a second fixture member, park_prompts. key_push puts a key at the front of the queue, which is why the present loop lists its keys backwards and needs a comment to explain it. The member takes the keys in the order the operator would press them and pushes them from last to first. Three keys fit easily into the queue's five slots.

Between the two runs I send a pass with 0 and expect the homed menu, so the second F10 starts from a drawn screen and the return from the prompt is itself checked. What these tests should pin down is that each way out of a sub-screen ends at the main menu with its own softkeys. The Stop count rests on the test's name and on the key code's description, which says that screens treat Stop like Esc.

@@ -1,5 +1,5 @@
-// The main menu's passes in-process: the keys by homed state, the boxes of
-// an unknown key and of a screen not built yet, the park prompt.
+// The main menu's passes in-process: the keys by homed state, the box of an
+// unknown key, the way back from the menus of F7 and F9, the park prompt.
 #include <string>
 #include <vector>
 
@@ -32,39 +32,72 @@
                 v.push_back(e);
         return v;
     }
+    // The main menu is drawn, with the softkeys of that homed state.
+    void expect_main_menu(bool homed) const
+    {
+        for (int i = 0; i < FKEY_COUNT; ++i)
+            EXPECT_EQ(fkey_labels[i][0] != 0, homed || i == 0 || i == 2 || i == 6) << "F" << i + 1;
+        EXPECT_EQ(screen_id, SCREEN_MAIN_MENU);
+        EXPECT_EQ(m.redraw_screen, 0);
+    }
+    // F10 with these keys waiting, in this order: how often the prompt came up.
+    int park_prompts(const std::vector<int32_t>& keys)
+    {
+        box_recorder rec;
+        for (auto k = keys.rbegin(); k != keys.rend(); ++k)  // each push goes first
+            key_push(*k);
+        main_menu_pass(m, KEY_F10);
+        int prompts = 0;
+        for (const box_event& e : boxes(rec))
+            prompts += e.text == "Press START";
+        return prompts;
+    }
     main_menu_state m;
 };
 
 TEST_F(MainMenuTest, NotHomedLabelsOnlySetupMdiAndUtilities)
 {
     main_menu_pass(m, 0);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(fkey_labels[i][0] != 0, i == 0 || i == 2 || i == 6) << "F" << i + 1;
-    EXPECT_EQ(screen_id, SCREEN_MAIN_MENU);
+    expect_main_menu(false);
     EXPECT_EQ(idle_prompt_kind, 1);
     axes_all_homed = true;
     main_menu_pass(m, KEY_REDRAW);
     main_menu_pass(m, 0);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_NE(fkey_labels[i][0], 0) << "F" << i + 1;
+    expect_main_menu(true);
 }
 
 TEST_F(MainMenuTest, KeysThatNeedHomingDoNothingAndF4ClearsTheResume)
 {
     main_menu_pass(m, 0);
-    box_recorder rec;
     job_resume_pending = 1;
-    for (int32_t k : {KEY_F2, KEY_F4, KEY_F5, KEY_F6, KEY_F8, KEY_F9, KEY_F10})
+    for (int32_t k : {KEY_F2, KEY_F4, KEY_F5, KEY_F6, KEY_F8, KEY_F9, KEY_F10}) {
+        SCOPED_TRACE(::testing::Message() << "F" << k - KEY_F1 + 1);
+        box_recorder rec;
         main_menu_pass(m, k);
-    EXPECT_TRUE(boxes(rec).empty());
+        EXPECT_TRUE(boxes(rec).empty());
+        main_menu_pass(m, 0);
+        expect_main_menu(false);
+    }
     EXPECT_EQ(job_resume_pending, 0);
 }
 
-TEST_F(MainMenuTest, UnknownKeyAndScreensNotBuilt)
+TEST_F(MainMenuTest, UnknownKeyShowsOneBoxAndTheMenuStays)
 {
     main_menu_pass(m, 0);
     box_recorder rec;
     main_menu_pass(m, 'q');
+    const std::vector<box_event> b = boxes(rec);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].text, "Invalid key");
+    EXPECT_EQ(b[0].value, 300);
+    main_menu_pass(m, 0);
+    expect_main_menu(false);
+}
+
+TEST_F(MainMenuTest, EscFromTheUtilityAndDigitizeMenusComesBack)
+{
+    main_menu_pass(m, 0);
+    box_recorder rec;
     // F7 opens the utility menu and F9 the digitize menu; the Esc of each
     // comes back to the main menu.
     utilmenu_reset();
@@ -73,32 +106,28 @@
     EXPECT_EQ(util_menu_stack.top(), UTIL_SCREEN_MAIN);
     EXPECT_EQ(m.redraw_screen, 1);
     main_menu_pass(m, 0);
+    expect_main_menu(false);
     axes_all_homed = true;
     key_push(KEY_ESC);
     main_menu_pass(m, KEY_F9);
     main_menu_pass(m, 0);
     main_menu_pass(m, KEY_ALT_X);  // without Ctrl: nothing
-    const std::vector<box_event> b = boxes(rec);
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(b[0].text, "Invalid key");
-    EXPECT_EQ(b[0].value, 300);
-    EXPECT_EQ(m.redraw_screen, 0);  // the screen came back
+    EXPECT_TRUE(boxes(rec).empty());
+    expect_main_menu(true);  // the screen came back
 }
 
 TEST_F(MainMenuTest, ParkPromptStaysUntilStartEscOrStop)
 {
     axes_all_homed = true;
     main_menu_pass(m, 0);
-    box_recorder rec;
-    for (int32_t k : {KEY_ESC, KEY_F1, int32_t{'a'}})  // each goes first: 'a', F1, Esc
-        key_push(k);
-    main_menu_pass(m, KEY_F10);
-    int prompts = 0;
-    for (const box_event& e : boxes(rec))
-        prompts += e.text == "Press START";
-    EXPECT_EQ(prompts, 3);
+    EXPECT_EQ(park_prompts({'a', KEY_F1, KEY_ESC}), 3);
     EXPECT_EQ(aux_keys_restricted, 0);
     EXPECT_EQ(m.park_key, 0);
+    main_menu_pass(m, 0);
+    expect_main_menu(true);
+    // The Esc behind Stop would end a prompt that Stop left up.
+    EXPECT_EQ(park_prompts({'a', KEY_PANEL_STOP, KEY_ESC}), 2);
+    EXPECT_EQ(aux_keys_restricted, 0);
     // (Alt-S parks: the built varn's park on the card's trace.)
 }
 
